Simplify how `AlarmList` builds its rows and finds the pressed alarm. `FillRow` chooses cell contents through one column switch nested in the default case of another, with the test for a missing text record between them, so it is hard to see which columns survive without that record. The map lookup is also written out twice there, and a mouse release works out the pressed entry a second time after `IsRecordRow` has checked it. Each of these rules should be stated once and the columns should read as one flat list. Cell texts, colours, blinking and release handling must stay as they are.

The awkward part of `FillRow` is the shape of its cell-filling code. The outer switch handles the columns that need no text record, and its default case first tests `t` and then opens a second switch over the same `id`. The test is a rule about columns: without a text record, index, date and time still get their text and the other columns get none. Today that rule follows only from which of the two switches a case stands in.

This matters for the next person who adds or moves a column. A case that uses `*t` is safe in the inner switch and a null dereference in the outer one, and nothing at the case itself says so. The nesting also produces a closing sequence of a default with a break, a brace, another break and another brace, which has to be matched by eye.

The obvious step is to put the rule in front of one flat switch. I name the three independent columns in a small predicate, `IsEntryColumn`, and return early when `t` is null and the column is not one of them. After that, the order of the cases no longer carries meaning.

An early return cannot sit directly in the lambda passed to `BuildRow`, because that lambda still has work to do after the texts. With `_flashAll` set, the Tag, Channel and Description cells take the status colour even when the channel has no text record. Returning from there would lose that colour for such a row. So the texts go into a local lambda, `fillCell`, and the `BuildRow` lambda calls it first and applies the flash colouring afterwards.

I considered wrapping the flat switch in an `if` instead, which would need no second lambda. It would keep most of the cases one level deeper than necessary, and the condition would end far from where it begins. Moving the cells into free functions is another possibility, but they use the entry, both records, the level and the alarm colour, so such a function would need a long parameter list or a struct invented only to carry them. A local lambda captures all of that.

Inside the cases I use `text` in place of `*t`. `text` is already a reference to the found record or to the empty stand-in `none`, and the guard lets the channel cases run only when `t` is non-null, so in those cases it is the same object. The result is identical, and a mistake in the predicate would then show empty texts instead of dereferencing a null pointer. The comment above `none` says that the cells still test `t`, which stops being accurate, so it has to be reworded.

Take an entry with channel 42 and no text record, with `_flashAll` off. At present the Channel column reaches the outer default, finds `t` null and breaks, so the cell gets no text. With the guard, `IsEntryColumn` is false for that column and `fillCell` returns before the switch, so the cell again gets no text. The Time column passes the guard and gets `FormatAlarmTime(e)` as before. When the text record exists, the Channel cell is formatted with `%05d` and shows `00042` in both forms.

The order of colours needs the same care. On the two inhibit pages a nonzero marker turns the tag blue, and the flash block then replaces that colour when `_flashAll` is on. Since `fillCell` runs to its end before the flash block starts, the last `SetColor` call is still the status colour. The limit cells keep their highlight in `alarmColor`, because the flash block does not apply to their columns.

The lookups at the top of `FillRow` repeat the same find and compare with end for two tables. Both tables are maps from channel number to record, so one template, `FindChannelRecord`, can return a pointer to the record or null. The two fallbacks remain different on purpose: a missing update record becomes a value-initialized one, while a missing text record stays visible as a null `t`. For that reason the helper reports absence and does not supply a default itself.

The release has a similar repetition. `IsRecordRow` gets the pressed index, tests its sign, its upper bound and the channel of the entry, and then returns only a bool. `OnMouseButtonUp` calls it and afterwards asks for the pressed index again to subscript `_entries`, which is safe only because of a check made in another function. `ChannelEntryAt` does the tests once and returns the entry or null, so the release uses exactly the entry that passed.

The bounds stay exact. With three entries held, position 2 is the last valid one and position 3 gives null; before, `r < 3` failed for 3 in the same way. Position -1 is rejected before any conversion to `size_t`, and an entry whose channel is 0 still does not count as a record. `IsRecordRow` becomes a comparison of the returned pointer with null, so it answers as it does today.

I keep the copy of the entry in `OnMouseButtonUp`. The pointer from `ChannelEntryAt` refers into `_entries`, and the existing comment says that the vector may be refilled while the release is being handled. The pointer is therefore read once, straight after the scroll bar test and before `ReleaseOnRecord` runs. I also look up the pressed entry only while `playing` is true, which matches the present short circuit.

One detail is that the release no longer goes through the virtual `IsRecordRow`. For `AlarmList` itself both use the same helper, so they agree. A class derived from `AlarmList` that overrides `IsRecordRow` would notice the difference; there probably is none, but that still has to be checked. The public signatures do not change, so code that sets the alarm type or the group on a list is unaffected.

Tests should pin down the cases where the old nesting carried the rule. A row whose channel has no text record should have index, date and time texts and nothing in the other cells, and with `FlashAll` on its Tag, Channel and Description cells should still have the status colour. A row on an inhibit page with a nonzero marker should have a blue tag with `FlashAll` off and the status colour with it on. For the release, a press on an entry with channel 0 and a press past the last held entry should both leave `IsRecordRow` false and acknowledge nothing.

@@ -36,6 +36,30 @@
 // Tag, Description and Status; never Acknowledge.
 constexpr ChannelColumnPDs::Defaults ShownColumns = {false, true,  false, false, false, false, true,
                                                      false, false, false, false, false, true,  false};
+
+// The columns filled from the row number and the entry alone, so also for a channel without a text record.
+constexpr bool IsEntryColumn(uint32_t id)
+{
+    return id == ChannelXXXList::IndexColumn || id == ChannelXXXList::DateColumn || id == ChannelXXXList::TimeColumn;
+}
+
+// The channel's record in one of the fetched tables; null when the table has none.
+template <typename Record>
+const Record* FindChannelRecord(const std::map<uint32_t, Record>& records, uint32_t channel)
+{
+    const auto it = records.find(channel);
+    return it != records.end() ? &it->second : nullptr;
+}
+
+// The entry at a position among those held; null when the position is outside them or the entry has channel 0,
+// which does not count as a record.
+const AlarmListEntry* ChannelEntryAt(const std::vector<AlarmListEntry>& entries, int64_t position)
+{
+    if (position < 0 || position >= static_cast<int64_t>(entries.size()))
+        return nullptr;
+    const AlarmListEntry& entry = entries[static_cast<size_t>(position)];
+    return entry.channel() != 0 ? &entry : nullptr;
+}
 
 } // namespace
 
@@ -138,25 +162,27 @@
     if (entry == nullptr)
         return nullptr;
     const AlarmListEntry& e = *entry;
-    const auto textIt = _textRecords.find(e.channel());
-    const _CHANTEXTRECORD* t = textIt != _textRecords.end() ? &textIt->second : nullptr;
-    const auto updateIt = _updateRecords.find(e.channel());
+    const _CHANTEXTRECORD* t = FindChannelRecord(_textRecords, e.channel());
+    const _CHANUPDATERECORD* update = FindChannelRecord(_updateRecords, e.channel());
     // A channel without an update record is treated as one with a value-initialized record,
     // whereas a missing text record leaves all cells but index, date and time without text.
-    const _CHANUPDATERECORD u = updateIt != _updateRecords.end() ? updateIt->second : _CHANUPDATERECORD{};
+    const _CHANUPDATERECORD u = update != nullptr ? *update : _CHANUPDATERECORD{};
     // Compared as a number below: DiagnosticPage, 7, still takes the entry's level, while
     // InhibitPage, 8, takes the state code of the update record.
     const uint32_t type = static_cast<uint32_t>(_showAlarmType);
     // The alarm types above 7 carry no level of their own in the entry: the update record's serves.
     const uint8_t level = type <= 7 ? e.level() : u.stateCode();
-    // Stands in for a missing text record because the colour functions are given a reference; the
-    // cells still test t.
+    // Stands in for a missing text record because the colour functions are given a reference;
+    // whether the cells get their texts is still decided by t.
     const _CHANTEXTRECORD none;
     const _CHANTEXTRECORD& text = t != nullptr ? *t : none;
     const ColorId statusColor = GetStatusTextColor(text, u);
     const ColorId alarmColor = GetAlarmColor(text, u);
 
-    return BuildRow([&](ListViewSubItem& cell, uint32_t id) {
+    const auto fillCell = [&](ListViewSubItem& cell, uint32_t id) {
+        // Holds for every other column, also for those that do not read the text record.
+        if (t == nullptr && !IsEntryColumn(id))
+            return;
         auto setText = [&cell](const StringBuffer& value) { cell.SetText(value, true, 0); };
         switch (id) {
         case IndexColumn:
@@ -168,56 +194,54 @@
         case TimeColumn:
             setText(FormatAlarmTime(e));
             break;
+        case TagColumn:
+            // A nonzero marker turns the tag blue on the two inhibit pages only. With FlashAll
+            // on, the status colour set after fillCell replaces it.
+            if ((_showAlarmType == _ENUM_ALARM_TYPE::InhibitPage ||
+                 _showAlarmType == _ENUM_ALARM_TYPE::ActiveInhibitPage) &&
+                e.marker() != 0)
+                cell.SetColor(Element::GetPredefinedColorId(u"Blue"));
+            setText(text.tagName());
+            break;
+        case ChannelColumn:
+            setText(StringBuffer::Formatted(u"%05d", e.channel()));
+            break;
+        case ReportTypeColumn:
+            setText(text.shortText());
+            break;
+        case DescriptionColumn:
+            setText(text.description());
+            break;
+        case UnitsColumn:
+            setText(text.units());
+            break;
+        case ValueColumn:
+            setText(FormatValue(u, text));
+            break;
+        case FirstLimitColumn:
+        case SecondLimitColumn: {
+            bool highlight = false;
+            setText(FormatLimitText(u, text, id == FirstLimitColumn, highlight));
+            if (highlight)
+                cell.SetColor(alarmColor);
+            break;
+        }
+        case DelayTimeColumn:
+            setText(FormatDelayTime(u, text));
+            break;
+        case StatusColumn:
+            // Goes by level, which for types up to 7 is the entry's, whereas the flashing
+            // below uses the update record's state code for every type.
+            FillStatusCell(cell, text, u, IsUnacknowledged(u, level));
+            break;
         default:
-            if (t == nullptr)
-                break;
-            switch (id) {
-            case TagColumn:
-                // A nonzero marker turns the tag blue on the two inhibit pages only. With FlashAll
-                // on, the status colour set after the switch replaces it.
-                if ((_showAlarmType == _ENUM_ALARM_TYPE::InhibitPage ||
-                     _showAlarmType == _ENUM_ALARM_TYPE::ActiveInhibitPage) &&
-                    e.marker() != 0)
-                    cell.SetColor(Element::GetPredefinedColorId(u"Blue"));
-                setText(t->tagName());
-                break;
-            case ChannelColumn:
-                setText(StringBuffer::Formatted(u"%05d", e.channel()));
-                break;
-            case ReportTypeColumn:
-                setText(t->shortText());
-                break;
-            case DescriptionColumn:
-                setText(t->description());
-                break;
-            case UnitsColumn:
-                setText(t->units());
-                break;
-            case ValueColumn:
-                setText(FormatValue(u, *t));
-                break;
-            case FirstLimitColumn:
-            case SecondLimitColumn: {
-                bool highlight = false;
-                setText(FormatLimitText(u, *t, id == FirstLimitColumn, highlight));
-                if (highlight)
-                    cell.SetColor(alarmColor);
-                break;
-            }
-            case DelayTimeColumn:
-                setText(FormatDelayTime(u, *t));
-                break;
-            case StatusColumn:
-                // Goes by level, which for types up to 7 is the entry's, whereas the flashing
-                // below uses the update record's state code for every type.
-                FillStatusCell(cell, *t, u, IsUnacknowledged(u, level));
-                break;
-            default:
-                break;
-            }
             break;
         }
-        // Comes after the switch so that its colour is the last one set. These three cells take
+    };
+
+    return BuildRow([&](ListViewSubItem& cell, uint32_t id) {
+        fillCell(cell, id);
+        // Comes after fillCell so that its colour is the last one set. These three cells take
         // the status colour in either case and blink in the alarm colour only while the alarm is
         // unacknowledged.
         if (_flashAll && (id == TagColumn || id == ChannelColumn || id == DescriptionColumn)) {
@@ -232,18 +256,16 @@
 
 bool AlarmList::IsRecordRow() const
 {
-    // The sign and the size are tested before the entry is indexed. An entry with channel 0 does
-    // not count as a record, so a release on it is not passed to ReleaseOnRecord.
-    const int64_t r = GetPressedRecordIndex();
-    return r >= 0 && r < static_cast<int64_t>(_entries.size()) && _entries[static_cast<size_t>(r)].channel() != 0;
+    return ChannelEntryAt(_entries, GetPressedRecordIndex()) != nullptr;
 }
 
 void AlarmList::OnMouseButtonUp(IPlayWindow* window, bool playing, float x, float y)
 {
-    if (playing && IsRecordRow() && !IsInScrollBar(x, y)) {
+    const AlarmListEntry* pressed = playing ? ChannelEntryAt(_entries, GetPressedRecordIndex()) : nullptr;
+    if (pressed != nullptr && !IsInScrollBar(x, y)) {
         // Copied rather than referenced, so that the entry stays valid even if _entries is
         // refilled while the release is being handled.
-        const AlarmListEntry e = _entries[static_cast<size_t>(GetPressedRecordIndex())];
+        const AlarmListEntry e = *pressed;
         ReleaseOnRecord(window, e, _updateRecords, false, [&](IEditorKEPClientApplication& host) {
             host.AcknowledgeAlarmListAlarms({e}, _updateRecords);
         });
